The two accepted address schemes, rfc2217:// and tcp://, are spelled out separately in IsNetworkAddress and in ParseNetworkAddress. Nothing ties the two functions together, so supporting another scheme means changing both in step. If one is missed, a line is either routed wrongly or reported as malformed. ParseNetworkAddress also mixes the rules for the latency parameter into the splitting of the address. Please rework this so that the schemes and their protocols are stated in one place that both functions follow, and the latency rules stand on their own. Callers must get the same results as today for any text.

IsNetworkAddress and ParseNetworkAddress answer related questions from the same two prefixes, but each does its own matching. IsNetworkAddress compares the start of the text with kTelnetScheme and then with kRawScheme. ParseNetworkAddress repeats both comparisons in an if chain, and each branch also sets the protocol and removes the prefix. The link between a prefix and its protocol therefore exists only in the branches of that chain, and each scheme constant is named several times.

This matters because callers combine the two functions. The ports file code treats an address as malformed when IsNetworkAddress is true and ParseNetworkAddress returns nothing, while the routing device uses IsNetworkAddress alone to choose between network_ and lines_. If a future scheme reached only ParseNetworkAddress, the routing device would send such a path to lines_, although the parser understands it. If it reached only IsNetworkAddress, a good address would be rejected as malformed. Neither mistake would be caught by the compiler.

The shortest way to remove the duplication would be to let IsNetworkAddress return whether ParseNetworkAddress succeeds, but that would be wrong. The header promises that IsNetworkAddress is true for a network scheme whether the address is well formed or not, and the check in the ports file code depends on that difference. With that shortcut, tcp://lab without a port would stop counting as a network address, and the malformed entry would no longer be caught there. The shared part has to be the recognition of the scheme and nothing more.

So I put the prefixes and their protocols into a small constexpr array, kSchemes, and add FindScheme, which returns the matching entry or a null pointer. IsNetworkAddress only asks whether there is an entry. ParseNetworkAddress takes the protocol and the prefix length from the same entry. A prefix helper shared by the existing comparisons would shorten them, but it would still leave two lists of schemes to keep in step. A map would be heavier than two entries deserve, and a linear loop over the array is plain enough. The order of the entries has no effect, because neither prefix is the beginning of the other.

The second tangle is the query block. It cuts the text at the question mark, checks the parameter name, parses the number and stores the result, all between the removal of the scheme and the search for the colon. I move the rules of the parameter into ParseLatency, which takes the text after the question mark and returns the milliseconds or nothing. ParseNetworkAddress keeps the cut itself, since that belongs to splitting the address. The existing comment covers both concerns, so its two halves have to part: the reason for cutting early stays at the cut, and the remark about the only accepted parameter moves to ParseLatency.

Take rfc2217://[::1]:7000?latency=200. Today the first branch sets ComPortTelnet and removes ten characters, then the query block stores 200 milliseconds and leaves [::1]:7000 for the colon search. With the new lines, FindScheme returns the first entry, whose protocol is ComPortTelnet and whose prefix is ten characters long. ParseLatency then returns 200 milliseconds, and the colon search again starts from [::1]:7000.

The refusals must stay as they are too. For tcp://lab:7000?latency=200&x=1, Decimal receives 200&x=1 both today and afterwards, and it fails at the ampersand, so the result is nothing. For tcp://lab:7000? the parameter is empty, does not begin with latency=, and is refused in both forms. The upper bound is still kMostLatency, so 60000 passes and 60001 does not. An address without a question mark never reaches ParseLatency and keeps the default latency of NetworkAddress.

There is one small difference in order: the text is now shortened after the latency has been accepted, not before the parameter is checked. This has no visible effect, because a refused latency returns at once and the remaining text is a local view. The new names live in the unnamed namespace, so no header has to change and callers compile as before.

A test should pin down that both functions agree on the scheme. For each of the two prefixes, a malformed address such as one without a port should give true from IsNetworkAddress and nothing from ParseNetworkAddress, and a good one should give the right protocol. The latency cases worth having are 0, 60000, 60001, an empty query, an unknown parameter and trailing text after the digits. Some of these are probably covered already, and they should pass without any change to their expectations.

@@ -5,8 +5,17 @@
 namespace serial {
 namespace {
 
-constexpr std::string_view kTelnetScheme = "rfc2217://";
-constexpr std::string_view kRawScheme = "tcp://";
+/// The start of a network address and the protocol that it selects.
+struct Scheme {
+  std::string_view prefix;
+  NetworkAddress::Protocol protocol;
+};
+
+/// Every scheme taken. No prefix may be the beginning of another.
+constexpr Scheme kSchemes[] = {
+    {"rfc2217://", NetworkAddress::Protocol::ComPortTelnet},
+    {"tcp://", NetworkAddress::Protocol::RawTcp},
+};
 
 /// A decimal number from 0 to `highest` without sign or blanks.
 std::optional<int64_t> Decimal(std::string_view text, int64_t highest) {
@@ -22,34 +31,43 @@
   return value;
 }
 
+/// The scheme that the text starts with; null when it names no network line.
+const Scheme* FindScheme(std::string_view text) {
+  for (const Scheme& scheme : kSchemes) {
+    if (text.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+/// The latency given by a query, which is the text after the '?'.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view query) {
+  // Latency is the only parameter taken, and any text after its digits fails Decimal.
+  constexpr std::string_view kLatency = "latency=";
+  if (query.substr(0, kLatency.size()) != kLatency) return std::nullopt;
+  const auto latency = Decimal(query.substr(kLatency.size()), kMostLatency.count());
+  if (!latency) return std::nullopt;
+  return std::chrono::milliseconds(*latency);
+}
+
 }  // namespace
 
 bool IsNetworkAddress(std::string_view text) {
-  return text.substr(0, kTelnetScheme.size()) == kTelnetScheme || text.substr(0, kRawScheme.size()) == kRawScheme;
+  return FindScheme(text) != nullptr;
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view text) {
+  const Scheme* const scheme = FindScheme(text);
+  if (scheme == nullptr) return std::nullopt;
   NetworkAddress address;
-  if (text.substr(0, kTelnetScheme.size()) == kTelnetScheme) {
-    address.protocol = NetworkAddress::Protocol::ComPortTelnet;
-    text.remove_prefix(kTelnetScheme.size());
-  } else if (text.substr(0, kRawScheme.size()) == kRawScheme) {
-    address.protocol = NetworkAddress::Protocol::RawTcp;
-    text.remove_prefix(kRawScheme.size());
-  } else {
-    return std::nullopt;
-  }
+  address.protocol = scheme->protocol;
+  text.remove_prefix(scheme->prefix.size());
 
-  // The query is cut off before the colon search so the port never carries it. Latency is the only
-  // parameter taken, and any text after its digits fails Decimal.
+  // The query is cut off before the colon search so the port never carries it.
   if (const std::size_t query = text.find('?'); query != std::string_view::npos) {
-    std::string_view parameter = text.substr(query + 1);
+    const auto latency = ParseLatency(text.substr(query + 1));
+    if (!latency) return std::nullopt;
+    address.latency = *latency;
     text = text.substr(0, query);
-    constexpr std::string_view kLatency = "latency=";
-    if (parameter.substr(0, kLatency.size()) != kLatency) return std::nullopt;
-    const auto latency = Decimal(parameter.substr(kLatency.size()), kMostLatency.count());
-    if (!latency) return std::nullopt;
-    address.latency = std::chrono::milliseconds(*latency);
   }
 
   const std::size_t colon = text.rfind(':');
